Each link statistics record has a PredDRC field beside DRC, but none of the four EV-DO link parsers fills it, so it always reads 0. The Rev A forward parser does not fill DRC either, although the Rev B forward one does. A reader of these records therefore cannot tell whether a link's figure has moved since the previous packet.

Please have DRC and PredDRC report the latest and the previous packet's figure for both Rev A links and for every Rev B carrier. PredDRC should be 0 when there is no earlier packet on that channel. The bit totals must not change.

All four parsers finish the same way: they pass the packet's total to DifferenceStep, which keeps PredTotalBytes as the reference and puts the bits carried since the previous packet in TotalBytes. DRC is handled separately. The Rev A reverse parser stores total.Largest, the Rev B reverse parser stores the same in its carrier, and the Rev B forward parser stores total.LastSize. Each of them overwrites the old value without saving it, and none writes PredDRC. The Rev A forward parser stores no DRC at all, even though its walk returns the same TForwardTotal type, with LastSize in it.

The record types already declare both fields. TEvdoAForward, TEvdoAReverse and CarrierLinkStat each have PredTotalBytes, TotalBytes, PredDRC and DRC, all of type uint32_t. The gap is therefore only in the parsers, and no declaration has to change. The name PredDRC follows PredTotalBytes, which the Rev A forward record describes as the bit total of the previous packet, so I read PredDRC as the DRC of the previous packet.

The smallest change would be a line saving the old DRC before each assignment. That repeats an order-sensitive pair in four places, and swapping the two statements would silently make PredDRC equal to DRC. Since the three types share the four field names, I prefer one template, LinkStep, which takes the record or carrier and advances both pairs together. It takes over the arithmetic of DifferenceStep, whose calls in these parsers all become LinkStep calls. The DRC assignments have to come before the branch for a zero PredTotalBytes, because that branch returns early and a first packet still has a DRC to record.

Take a Rev A forward link whose first packet gives a Total of 1280 and a LastSize of 128, and whose second gives 5376 and 4096. Today the record ends with PredTotalBytes 5376, TotalBytes 4096, and both DRC and PredDRC at 0. With LinkStep the first packet leaves DRC 128 and PredDRC 0, and the second leaves DRC 4096 and PredDRC 128. TotalBytes is 0 after the first packet and 4096 after the second, exactly as before.

Rev B needs one more precaution. ChooseCarrier falls back to entry 0 when all three entries hold other channels, so an entry can pass from one channel to another. Suppose entry 0 holds channel 100 with DRC 3072 and a packet for channel 400 takes it over with a LastSize of 1024. Without a reset, PredDRC would become 3072, a figure that belongs to channel 100. I therefore clear the entry's DRC in ChooseCarrier when its channel differs from the packet's, before the new channel is stored. LinkStep then gives DRC 1024 and PredDRC 0. A free entry goes through the same check harmlessly.

That reset deliberately leaves PredTotalBytes alone. After such a takeover, TotalBytes is still the difference between the totals of two different channels. That is questionable, but it is existing behaviour of the bit totals, and altering it here would change numbers that the program already reads. It deserves a decision of its own.

A zero figure needs no special treatment. If a packet yields 0 for its DRC, the next packet's PredDRC is 0 too, which is simply what the previous packet reported. The forward and reverse figures also keep their different meanings: the forward one is a packet size, while the reverse one is the largest single counter. PredDRC always has the same meaning as the DRC beside it. The effect a caller can notice is that PredDRC becomes non-zero, as does DRC in the Rev A forward record. The EvdoAForward accessor returns a copy of that record, so any display that prints its DRC will probably start showing a value.

Tests should send two packets with different figures through each of the four parsers and check DRC, PredDRC and TotalBytes after each one. For Rev B, they should also interleave two channels to show that each carrier keeps its own previous figure, and then send a fourth channel to check that entry 0 reports PredDRC 0. A first packet on a fresh record should give its own DRC with PredDRC and TotalBytes both at 0.

@@ -63,16 +63,20 @@
   uint32_t Largest = 0;  // the largest single counter
 };
 
-// Bits carried since the previous packet; a first packet, or one after a zero total, only
-// sets the reference.
-void DifferenceStep(uint32_t& aPredTotal, uint32_t& aTotal, uint32_t aNewTotal) {
-  if (aPredTotal == 0) {
-    aPredTotal = aNewTotal;
-    aTotal = 0;
+// Moves a link (a Rev A record or one Rev B carrier) on by one packet.
+// PredDRC gets the DRC of the previous packet, 0 for a first one. TotalBytes gets the bits carried
+// since the previous packet; a first packet, or one after a zero total, only sets the reference.
+template <class TLink>
+void LinkStep(TLink& aLink, uint32_t aNewTotal, uint32_t aNewDRC) {
+  aLink.PredDRC = aLink.DRC;
+  aLink.DRC = aNewDRC;
+  const uint32_t predTotal = aLink.PredTotalBytes;
+  aLink.PredTotalBytes = aNewTotal;
+  if (predTotal == 0) {
+    aLink.TotalBytes = 0;
     return;
   }
-  aTotal = aNewTotal >= aPredTotal ? aNewTotal - aPredTotal : aPredTotal - aNewTotal;
-  aPredTotal = aNewTotal;
+  aLink.TotalBytes = aNewTotal >= predTotal ? aNewTotal - predTotal : predTotal - aNewTotal;
 }
 
 // The entry for the packet's channel: the first that holds it or is free; entry 0 when all three
@@ -87,6 +91,8 @@
       break;
     }
   }
+  // The DRC of the channel that held the entry before is not this channel's previous one.
+  if (chosen->Channel != channel) chosen->DRC = 0;
   chosen->CarrierTag = aFrame.U8(22);
   chosen->Channel = channel;
   chosen->ChannelHighBits = static_cast<uint8_t>((word & 0xF800) >> 8);
@@ -135,7 +141,7 @@
   d.Sequence = aFrame.U32(16);
   const TForwardTotal total = WalkForwardCounters(aFrame, kRevAForwardBase, kRevAForwardCounters,
                                                   [this](uint32_t aSize, uint32_t aCount) { AddForwardDRC(aSize, aCount); });
-  DifferenceStep(d.PredTotalBytes, d.TotalBytes, total.Total);
+  LinkStep(d, total.Total, total.LastSize);
   ++FRXPacketsCount;
   return true;
 }
@@ -146,8 +152,7 @@
   d.aVersion = aFrame.U8(16);
   const TReverseTotal total = WalkReverseCounters(
       aFrame, kRevAReverseBase, [this](uint32_t aSize, uint32_t aCount) { AddReverseDRC(aSize, aCount); });
-  d.DRC = total.Largest;
-  DifferenceStep(d.PredTotalBytes, d.TotalBytes, total.Total);
+  LinkStep(d, total.Total, total.Largest);
   ++FTXPacketsCount;
   return true;
 }
@@ -162,8 +167,7 @@
   const size_t counters = aFrame.Size() > kRevBShortForwardPacket ? kForwardCounters : kRevAForwardCounters;
   const TForwardTotal total = WalkForwardCounters(aFrame, kRevBForwardBase, counters,
                                                   [this](uint32_t aSize, uint32_t aCount) { AddForwardDRC(aSize, aCount); });
-  carrier.DRC = total.LastSize;
-  DifferenceStep(carrier.PredTotalBytes, carrier.TotalBytes, total.Total);
+  LinkStep(carrier, total.Total, total.LastSize);
   ++FRXPacketsCount;
   return true;
 }
@@ -177,8 +181,7 @@
   CarrierLinkStat& carrier = ChooseCarrier(d.CarrData, aFrame);
   const TReverseTotal total = WalkReverseCounters(
       aFrame, kRevBReverseBase, [this](uint32_t aSize, uint32_t aCount) { AddReverseDRC(aSize, aCount); });
-  carrier.DRC = total.Largest;
-  DifferenceStep(carrier.PredTotalBytes, carrier.TotalBytes, total.Total);
+  LinkStep(carrier, total.Total, total.Largest);
   ++FTXPacketsCount;
   return true;
 }
